The task-bar tests only hand the presence over before any activation policy is set. Nothing checks the other order, where the policy is already recorded when the desktop's presence arrives. Nothing checks a window that is hidden while the policy changes either. A regression in either case would leave the program's windows wrongly in or out of the task bar with the tests still passing. Please cover both: a presence that arrives late must catch up with existing windows and apply to new ones, and a hidden window must follow the new policy. The existing checks must stay.

The present test creates a `QtApplication`, shows `early`, hands over a `TaskbarPresence` and then expects `applied` to be empty, with the message "no policy yet". Only after that does it call `setActivationPolicy(ActivationPolicy::accessory)`. So the one sequence it exercises is presence first, policy second, and the hand-over itself is only checked for doing nothing.

The contract of `QtApplication` is wider than that. Its header says that a presence is applied at once to the windows that exist and then to every window as it is shown, and that without a presence the policy is only recorded and logged. Together these mean that a policy set early must not be lost. Suppose `setTaskbarPresence` merely stored the two callbacks and left the work to the next policy change: the "no policy yet" check would still hold, because an empty `applied` is exactly what such a version gives.

The second gap concerns hidden windows. The header describes `apply` as meant for a window that exists, shown or not. An implementation that walked only the visible windows would therefore be wrong, and the likely symptom would be a settings window that was closed during the switch. I want one test where the policy changes between a `hide()` and the next `show()`, so that both callbacks have to carry the new state.

Both new tests need the same two recording callbacks that the present test writes inline over two local vectors. Copying those lambdas twice more would bury the order of events, which is the whole point of these tests. I therefore put them into a small `PresenceRecorder` with the vectors `beforeMap` and `applied`, a `presence()` method that builds the callbacks, and a `hasApplied` query. A gtest fixture that also owned the application would be an alternative, but each test needs its own sequence of window, policy and presence, and a plain local object leaves that sequence readable in the test body.

The present test moves onto the recorder too, so the callbacks are written once. I keep the names `applied` and `beforeMap` there as references to the recorder's members, which means that its expectations keep their wording and their strictness. I bind each reference by member name rather than with a structured binding, because both vectors have the same type and a swapped order would compile silently.

Lifetime needs some care. The callbacks capture `this`, so the recorder has to outlive the application that holds them. Each test declares the recorder before `QtApplication`, so it is destroyed after it, and a comment on the struct states the rule. The widgets come after the application and go first. The new tests also hold a `LogCapture`, because setting a policy logs a line and that line belongs in the temporary data home.

For the late presence, take `early` shown, the policy set to `accessory`, and the presence handed over afterwards. The new test first expects `policy()` to return `accessory` while no presence exists. After the hand-over it expects the pair of the id of `early` and `false` in `applied`. Then `later` is shown, and `beforeMap` must hold exactly one pair, the id of `later` with `false`. In the present sequence the hand-over leaves `applied` empty, so this path has no positive check at that point.

For the hidden window, the presence and `accessory` are in place before the window is first shown, so the first entry in `beforeMap` is its id with `false`. The window is then hidden and the policy becomes `regular`, after which `applied` must contain the id with `true`. Showing it again must add the id with `true` to `beforeMap`, which makes exactly two entries in that order. Checking the whole vector catches a stale `false` on the second show as well as a missing or doubled call.

I use a containment check for `applied` and exact equality for `beforeMap` on purpose. `apply` goes to whatever windows exist, and the contract does not say how often or in which order, so an exact list would pin down an implementation detail. I also leave `ActivationPolicy::prohibited` out, because the header does not say which state it gives the windows, and a test should not settle that by guessing. The opening comment gains a clause saying that the policy and the presence may come in either order, and `<cstdint>` is included because the helper names `std::uintptr_t` directly.

@@ -1,5 +1,6 @@
 // The activation policy reaches the program's own windows through the task-bar presence: the
-// windows that exist at once, and every window as it is shown.
+// windows that exist at once, and every window as it is shown, whichever of the policy and the
+// presence comes first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace ordalux {
 namespace {
+
+using Told = std::vector<std::pair<std::uintptr_t, bool>>;
+
+std::uintptr_t idOf(const QWidget& window) { return static_cast<std::uintptr_t>(window.winId()); }
+
+// Keeps what a presence is told, in order. Declared before the application, which it must outlive.
+struct PresenceRecorder {
+    Told beforeMap;  // windows about to be mapped
+    Told applied;    // windows that exist
+
+    QtApplication::TaskbarPresence presence() {
+        return QtApplication::TaskbarPresence{
+            .beforeMap = [this](std::uintptr_t window, bool shown) { beforeMap.emplace_back(window, shown); },
+            .apply = [this](std::uintptr_t window, bool shown) { applied.emplace_back(window, shown); }};
+    }
+    bool hasApplied(const QWidget& window, bool shown) const {
+        return std::find(applied.begin(), applied.end(), std::make_pair(idOf(window), shown)) != applied.end();
+    }
+};
 
 TEST(QtApplicationTest, WhatTheStyleDrewIsKeptWithinASmallBound) {
     // Pixmaps the style caches (a button's face per size and state) pile up over a long
@@ -37,14 +58,13 @@
 
 TEST(QtApplicationTest, ThePolicyDecidesWhetherOwnWindowsShowInTheTaskbar) {
     enginetest::LogCapture log;
-    // What reached windows that exist, and what reached windows about to be mapped.
-    std::vector<std::pair<std::uintptr_t, bool>> applied, beforeMap;
+    PresenceRecorder recorder;
+    auto& applied = recorder.applied;
+    auto& beforeMap = recorder.beforeMap;
     QtApplication application;
     QWidget early;
     early.show();
-    application.setTaskbarPresence(QtApplication::TaskbarPresence{
-        .beforeMap = [&](std::uintptr_t window, bool shown) { beforeMap.emplace_back(window, shown); },
-        .apply = [&](std::uintptr_t window, bool shown) { applied.emplace_back(window, shown); }});
+    application.setTaskbarPresence(recorder.presence());
     EXPECT_TRUE(applied.empty()) << "no policy yet";
 
     application.setActivationPolicy(ActivationPolicy::accessory);
@@ -77,5 +97,37 @@
                                         "task bar: activation policy regular (shown in the task bar)"}));
 }
 
+TEST(QtApplicationTest, APresenceThatComesAfterThePolicyCatchesUp) {
+    enginetest::LogCapture log;
+    PresenceRecorder recorder;
+    QtApplication application;
+    QWidget early;
+    early.show();
+    // No presence to tell yet: the policy is kept for the one that comes.
+    application.setActivationPolicy(ActivationPolicy::accessory);
+    EXPECT_EQ(application.policy(), ActivationPolicy::accessory);
+
+    application.setTaskbarPresence(recorder.presence());
+    EXPECT_TRUE(recorder.hasApplied(early, false));
+    QWidget later;
+    later.show();
+    EXPECT_EQ(recorder.beforeMap, (Told{{idOf(later), false}}));
+}
+
+TEST(QtApplicationTest, AWindowHiddenDuringAPolicyChangeFollowsIt) {
+    enginetest::LogCapture log;
+    PresenceRecorder recorder;
+    QtApplication application;
+    application.setTaskbarPresence(recorder.presence());
+    application.setActivationPolicy(ActivationPolicy::accessory);
+    QWidget window;
+    window.show();
+    window.hide();
+    application.setActivationPolicy(ActivationPolicy::regular);
+    EXPECT_TRUE(recorder.hasApplied(window, true));
+    window.show();
+    EXPECT_EQ(recorder.beforeMap, (Told{{idOf(window), false}, {idOf(window), true}}));
+}
+
 }  // namespace
 }  // namespace ordalux
